Importing or comparing a record set file that does not fit the table gives a misleading result. Records numbered beyond the table's last row are dropped without a word. A comparison in which no row was compared still reports that the meter agrees with the file. Importing a file with no record for any row leaves the whole table unread, losing unsaved changes.

Such an import should be refused with a message and leave the table alone. Skipped records should be named after an import and in the comparison's message, and agreement should be claimed only when rows were really compared.

The starting point is what happens when the chosen .kvz file and the table do not have the same extent. OnCompare and ShowComparison both loop up to std::min(m_table.Count(), set.Count()), so a record the file holds beyond the table's last row is never looked at. That limit is right in itself, because there is no row to compare such a record with. The weakness is that nothing tells the user about it.

ShowComparison then builds its text from DifferenceSummary(differences), which says "Miernik zgodny z plikiem" when the list of differences is empty. The list is also empty when nothing was compared at all. The count in the parentheses is then 0, but the sentence before it still claims agreement, and `same` looks only at differences and unread, so the icon can be Information as well.

Two inputs show this. Take a table of 20 rows, all read, and a file with 24 records whose first 20 match the meter. The present lines give "Miernik zgodny z plikiem (porównano charakterystyk: 20)." with the Information icon, and records 21 to 24 are not mentioned. Now take a file that loads properly but announces no records. The present lines give "Miernik zgodny z plikiem (porównano charakterystyk: 0).", again with the Information icon, although the file says nothing about the meter.

OnImport has the same gap with a worse effect. According to its own comment, rows beyond a shorter file become unread. For a file without a single usable record this applies to every row, so whatever the user had edited or pasted is gone and nothing has replaced it. With records 21 to 24 and a meter count of 20, the import fills the 20 rows and drops the other four silently.

All these cases depend on one question: which rows in a given range does the file hold a record for? I put it into one file-local helper, RecordRows, which takes a half-open range, limits it to set.Count() and skips entries whose valid is 0. Both comparison loops use it for the range from 0 to the table's count, and the skipped records come from the range that starts at the table's count. This way the rows compared and the rows reported as skipped cannot overlap or leave a hole between them.

Entries with valid 0 need care. An exported table stores its unread rows that way, so a file can have a Count() of 24 and hold far fewer records. Comparing the counts alone would therefore warn about rows 21 to 24 even when they are only placeholders. Checking valid for each entry avoids that false alarm, and it also recognises a file made only of placeholders as one without records.

For the import, the number of rows that can take a record depends on where the table's count comes from. When CountFromMeter() is true, the limit is m_table.Count(). Otherwise the table takes the file's count, so the limit is set->Count(), and using the current count there would be wrong: a table cut down by an earlier short import could then refuse a longer file that it is able to take. If no row within the limit has a record, OnImport shows a message and returns before m_table.Import is called, so the rows and their change marks stay as they are.

I considered asking a Yes/No question instead of refusing. An import that brings in no record has no useful outcome to confirm, though, and the file was most likely picked by mistake. A file with at least one usable record still imports as it does now, including the rule that the rows it does not cover become unread. I leave that rule alone because the comment in OnImport states it as intended.

The notice about skipped records comes after RefreshAllRows(), so the user sees the imported rows behind the message. By then m_table.Count() is the final count. For a table that took its count from the file, the range beyond it is empty and no message appears. Refusing a file that is longer than the table would be too strict, since moving a set to a meter with fewer slots is a reasonable thing to do as long as the user learns what was left out.

There can be many skipped records, up to 130 when a full set of 150 meets a table of 20 rows. A plain list of numbers would make the message box unwieldy, so RowNumbers joins consecutive rows and gives "21-24, 30" for rows 20 to 23 and 29 counted from zero. The existing list of unread rows keeps its plain comma form, because changing that text is not needed here.

In ShowComparison the opening sentence now depends on compared. When it is 0, the text starts with "Nie wykonano porównania" and keeps the same parenthesised count. When it is greater than 0, DifferenceSummary is used exactly as before. If no row was compared and none was left unread, the message adds that the file has no record for any row of the table. If rows were left unread, the existing paragraph already explains why nothing could be compared, so that sentence stays out.

With the new lines, the 24-record file still reports agreement for 20 rows, but a further paragraph says that records 21-24 were skipped because the table has 20 rows, and the icon becomes Warning. The file without records gives "Nie wykonano porównania (porównano charakterystyk: 0)." followed by the explanation, also with the Warning icon. For this, `same` additionally requires compared to be above 0 and the text about skipped records to be empty.

I do not return early from OnCompare for a file without usable records. ShowComparison removes the row marks of the previous comparison, and an early return would leave those marks in the list next to a message about a different file. Its unread list is simply empty in that case, so control reaches ShowComparison directly and no meter read is started.

Tests should pin down an import of a file without records, checking that a changed row keeps both its record and its mark and that one warning is shown. They should also import a file longer than the meter's count and check that the message names only the valid records beyond it. For the comparison, the useful cases are an empty file, a file whose only records lie beyond the table, and a matching longer file, each with its text and icon. A matching file of the table's own length should still give the present message with the Information icon.

@@ -31,6 +31,9 @@
 
 const QString kReadFailed = QStringLiteral("Nie można odczytać ustawień");
 const QString kWriteFailed = QStringLiteral("Nie można zapisać ustawień");
+// A file that loaded, but has nothing to import or to compare.
+const QString kNoRecordForTable =
+    QStringLiteral("Plik nie zawiera charakterystyki dla żadnego wiersza tabeli");
 // The rows that differ from the compared file.
 const QColor kDiffersColour(255, 224, 178);
 // How many differing slots the comparison's message details, and how many
@@ -65,6 +68,44 @@
     if (r.failedWrite && r.failedWrite->status == WriteStatus::MeterFailed)
         return r.failedWrite->Text(kWriteFailed);
     return r.message.isEmpty() ? kWriteFailed : r.message;
+}
+
+// The rows from `from` up to, not including, `to` that the file holds a record
+// for (0-based). An entry with `valid` 0 (a row exported unread) is no record.
+std::vector<int> RecordRows(const CTableCharRec& set, int from, int to) {
+    std::vector<int> rows;
+    const int end = std::min(to, set.Count());
+    for (int i = from; i < end; ++i) {
+        if (set.Get(i).valid) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Ascending rows as the window numbers them (from 1), neighbours joined:
+// "21-24, 30".
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString part = QString::number(rows[first] + 1);
+        if (last > first) part += QStringLiteral("-%1").arg(rows[last] + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the file's records that a table of `count` rows has no row for; empty
+// when there are none.
+QString SkippedRecordsText(const CTableCharRec& set, int count) {
+    const std::vector<int> rows = RecordRows(set, count, set.Count());
+    if (rows.empty()) return QString();
+    return QStringLiteral(
+               "Pominięto charakterystyki z pliku bez wiersza w tabeli (liczba wierszy: %1): nr %2")
+        .arg(count)
+        .arg(RowNumbers(rows));
 }
 
 QString MethodText(uint8_t method) {
@@ -393,6 +434,13 @@
         Warn(this, QStringLiteral("Błąd w trakcie odczytu charakterystyk"));
         return;
     }
+    // A file without a record for any row would only make every row unread and
+    // drop the changes made here: it is refused and the table stays as it is.
+    const int rows = m_table.CountFromMeter() ? m_table.Count() : set->Count();
+    if (RecordRows(*set, 0, rows).empty()) {
+        Warn(this, kNoRecordForTable);
+        return;
+    }
     // Row i takes the file's record i, whatever slot number it carries; rows
     // beyond a shorter file become unread. Without a count from the meter the
     // file gives the count.
@@ -402,6 +450,10 @@
         InsertNumberedRows();
     }
     RefreshAllRows();
+    // Records of a longer file have no row to go to: said once the rows show
+    // what was imported.
+    const QString skipped = SkippedRecordsText(*set, m_table.Count());
+    if (!skipped.isEmpty()) Warn(this, skipped);
 }
 
 void CCharTableDlg::OnExport() {
@@ -499,8 +551,8 @@
     // Rows the file holds a record for that the table has not read (a read
     // that failed or was stopped) are read first.
     std::vector<int> unread;
-    for (int i = 0; i < std::min(m_table.Count(), set->Count()); ++i) {
-        if (set->Get(i).valid && !m_table.Read(i)) unread.push_back(i);
+    for (int i : RecordRows(*set, 0, m_table.Count())) {
+        if (!m_table.Read(i)) unread.push_back(i);
     }
     if (unread.empty() || !m_session) {
         ShowComparison(*set, QString());
@@ -537,9 +589,9 @@
     std::vector<SlotDifference> differences;
     QStringList unread;
     int compared = 0;
-    for (int i = 0; i < std::min(m_table.Count(), set.Count()); ++i) {
+    // Only rows with a record: for the others a write of the file sends nothing.
+    for (int i : RecordRows(set, 0, m_table.Count())) {
         const CharRecData rec = set.Get(i);
-        if (!rec.valid) continue;  // nothing a write of the file would send
         const CharTable::Slot slot = m_table.At(i);
         if (!slot.read) {
             unread << QString::number(i + 1);
@@ -550,8 +602,13 @@
             CompareSlot(ImageBytes(slot.image), rec, i, serviceMode);
         if (!fields.empty()) differences.push_back({i, std::move(fields)});
     }
-    QString text = DifferenceSummary(differences) +
-                   QStringLiteral(" (porównano charakterystyk: %1).").arg(compared);
+    // No difference among no rows compared is not agreement with the file.
+    QString text = compared > 0 ? DifferenceSummary(differences)
+                                : QStringLiteral("Nie wykonano porównania");
+    text += QStringLiteral(" (porównano charakterystyk: %1).").arg(compared);
+    if (compared == 0 && unread.isEmpty()) {
+        text += QStringLiteral("\n\n%1").arg(kNoRecordForTable);
+    }
     for (size_t k = 0; k < differences.size(); ++k) {
         const SlotDifference& d = differences[k];
         QStringList names;
@@ -576,7 +633,11 @@
                     .arg(unread.join(QStringLiteral(", ")));
         if (!readFailure.isEmpty()) text += QStringLiteral(" (%1)").arg(readFailure);
     }
-    const bool same = differences.empty() && unread.isEmpty();
+    const QString skipped = SkippedRecordsText(set, m_table.Count());
+    if (!skipped.isEmpty()) text += QStringLiteral("\n\n%1").arg(skipped);
+    // Agreement: rows were compared, and nothing of the file was left out.
+    const bool same =
+        compared > 0 && differences.empty() && unread.isEmpty() && skipped.isEmpty();
     Prompts::instance().message(this, text,
                                 same ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
